Several moderation tests say that no dialog is opened, but they only check that nothing was sent to the hall. The kick test is weakest: its two refused proposals run before a reason is scripted, so an empty send list does not prove that the missing rights stopped them. Being the target of an expel vote has the same gap, and a player who refuses a vote has no test at all. Please make these tests check how many dialogs were put up, and cover refusing an expel vote, so that a lost rights check or an unwanted question fails here.

The moderation tests watch two outputs: the packets that reach the hall, and the log in which the scripted dialog writes a line starting with "Dialog.Execute(" each time it is put up. Only the test about an already open dialog counts those lines, with a loop of its own. The expel vote and kick proposal tests conclude from an empty hall.Sent() that the player was not asked, and that conclusion does not always hold.

The kick test shows the problem best. It calls ProposeKick(0, 70) without rights and ProposeKick(2, 70) with too low a level, and dialog->Selected = 1 is set only afterwards. Until then the scripted dialog reports its default selection, -1. If the hub lost its rights check, it would put up the reason dialog, get -1 back and probably send nothing for want of a reason. Both "no rights" and "a permanent kick needs level 2" could then still pass for the wrong reason.

I set Selected to 1 before the first proposal, so a valid reason is available throughout the test, and I also check the number of dialogs. Take ProposeKick(0, 70) without rights in a hub that forgets the check. Under the present lines the dialog answers 1 with selection -1, so the send list may well stay empty and the test passes. Under the new lines the log holds one "Dialog.Execute(" line, the count is 1 instead of 0, and the test fails whatever the hub does with the selection.

The count belongs in the ModerationTest fixture, because the open-dialog test already needs exactly this number and the other tests want the same one. I considered comparing dialog->Texts.size() instead, since Texts gets one entry per Execute. However, tests clear the log to mark a starting point and do not clear Texts, so a count over the log fits how they are already written. The prefix match stays the same as in the existing loop, and that test keeps its expected value of 1 and its message.

One detail in the kick test is the rights packet delivered between the two refusals. I do not know whether the hub shows anything of its own when rights change, and this test is not about that. I therefore clear the log right after the packet, so the later counts cover the proposals alone. The type 2 proposal must then leave the count at 0, the accepted type 1 proposal brings it to 1, and the cancelled one brings it to 2. That last number matters, because an empty send list after Answer = 2 does not show today that the choice was offered at all.

In the expel vote test, the vote about Tom puts up one dialog and the vote about Me must not add another. The present check passes if the hub asks the player about their own expulsion and then drops the answer. Expecting a count of 1 after both packets rules that out.

Refusing a vote deserves its own case, because the vote test above it only follows the agreeing path. With Answer = 2, Expel(1, 70, 80, "slow") must put up one dialog, must not send ExpelPacket(Me, 70, 1, "slow"), and must leave the hub running. I compare each sent packet with the agreement rather than demanding an empty list, because I have not established whether a refusal is reported to the server in some other form. What the test has to pin down is that a refusal never counts as consent.

The same case then sets Answer back to 1 and delivers a second vote with the reason "late". The count must reach 2, and the only packet sent must be the agreement naming "late". This shows that a refusal does not silence later votes and that the earlier reason does not leak into the new answer. None of this needs a change in the hub, since the expectations follow from the behaviour that these tests already describe.

@@ -41,6 +41,12 @@
         user->SetHideInfo(false);
         Start();
     }
+    // Counts the dialogs put up since the log was last cleared, however they were answered.
+    int DialogsOpened() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto &line) {
+            return line.starts_with("Dialog.Execute(");
+        }));
+    }
     void Seat() {
         Enter(User(Me, 1, true, "Me"));
         Enter(User(70, 2, true, "Tom"));
@@ -116,6 +122,24 @@
     hall.Calls.clear();
     Deliver(Expel(1, Me, 80, "me"));
     EXPECT_TRUE(hall.Sent().empty()) << "nobody votes on being expelled";
+    EXPECT_EQ(DialogsOpened(), 1) << "only the vote about Tom is put up";
+}
+
+// Answer 2 refuses the vote: the question is put once, no agreement goes back and the hub keeps
+// running. The next vote is asked afresh and can be agreed to.
+TEST_F(ModerationTest, ARefusedExpelVoteIsNotAgreedTo) {
+    Seat();
+    dialog->Answer = 2;
+    Deliver(Expel(1, 70, 80, "slow"));
+    EXPECT_EQ(DialogsOpened(), 1);
+    for (const auto &packet : hall.Sent())
+        EXPECT_NE(packet, PP::ExpelPacket(Me, 70, 1, "slow")) << "a refusal is no agreement";
+    EXPECT_FALSE(hub.Stopped());
+    hall.Calls.clear();
+    dialog->Answer = 1;
+    Deliver(Expel(1, 70, 80, "late"));
+    EXPECT_EQ(DialogsOpened(), 2) << "a refusal does not silence the next vote";
+    EXPECT_EQ(hall.Sent(), std::vector<std::string>{PP::ExpelPacket(Me, 70, 1, "late")});
 }
 
 // Another vote and Tom's departure arrive while the first dialog is open. The answer still names
@@ -164,12 +188,17 @@
 // 2 cancels with nothing sent.
 TEST_F(ModerationTest, KicksNeedRightsAndAReason) {
     Seat();
+    // A reason is selected from the start, so a missing one cannot be what holds a kick back.
+    dialog->Selected = 1;
     hub.ProposeKick(0, 70);
     EXPECT_TRUE(hall.Sent().empty()) << "no rights";
+    EXPECT_EQ(DialogsOpened(), 0) << "without rights no reason is asked for";
     Deliver(std::string("\x08\x88\x13\0\0\0\0\0\0\x01", 10));
+    // The counts below cover the proposals alone, not the rights packet.
+    log.clear();
     hub.ProposeKick(2, 70);
     EXPECT_TRUE(hall.Sent().empty()) << "a permanent kick needs level 2";
-    dialog->Selected = 1;
+    EXPECT_EQ(DialogsOpened(), 0) << "nor is a reason asked for at too low a level";
     hub.ProposeKick(1, 70);
     EXPECT_TRUE(Logged("Dialog.Execute(请选择24小时踢出的原因,2,60)"));
     EXPECT_EQ(hall.Sent(), std::vector<std::string>{PP::KickPacket(1, 70, "说脏话"_gbk)});
@@ -177,6 +206,7 @@
     dialog->Answer = 2;
     hub.ProposeKick(0, 70);
     EXPECT_TRUE(hall.Sent().empty()) << "the choice was cancelled";
+    EXPECT_EQ(DialogsOpened(), 2) << "the choice was offered before it was cancelled";
 }
 
 // Kick type 5 is only logged. Type 1 aimed at Tom adds a chat line. Type 2 aimed at Me refuses and
@@ -265,10 +295,7 @@
     };
     Deliver(Expel(1, 70, 71, "first"));
     EXPECT_TRUE(sawBusy);
-    int opened = 0;
-    for (const auto &line : log)
-        opened += line.rfind("Dialog.Execute(", 0) == 0;
-    EXPECT_EQ(opened, 1) << "no second vote, kick reasons, close question or tip";
+    EXPECT_EQ(DialogsOpened(), 1) << "no second vote, kick reasons, close question or tip";
     EXPECT_FALSE(canClose);
     EXPECT_FALSE(hub.Stopped());
     EXPECT_EQ(hall.Sent(), std::vector<std::string>{PP::ExpelPacket(Me, 70, 1, "first")})
